The FAT scan relies on a volume's first FAT alone. A good boot sector is turned down when the start of that FAT is damaged, and a file or folder is dropped when its chain cannot be read there, even though most volumes carry a second FAT. Please let the search and the detection use an intact second FAT in those cases, also for a boot record rebuilt from "." entries. This applies where the first FAT fits in the record's 16-bit reserved count. `BootRecord()` may then report more reserved sectors and one FAT fewer. Boot sectors accepted today must give the same record.

The boot sector check builds a `FatTable` for each candidate start and reads entry 1 through it. If that entry cannot be read, or if its masked value is below the masked `kEndOfChainThreshold`, the candidate is skipped. `FatTable` reads the first FAT only, so one damaged sector at the head of that FAT is enough to reject a boot sector that is otherwise sound. When every candidate is skipped, the check returns false, and nothing looks at the second FAT.

Detection has the same dependence. A file is added only if `FillFatFileEntry` succeeds through the one `table`, and that function reports failure when the FAT cannot be read. A folder is added only if `SetUpFolder` succeeds with `record_`, which leads to the same FAT. An entry whose chain lies in an unreadable FAT sector therefore disappears from the result without a trace, although its directory slot was read correctly.

Take a FAT16 volume at LBA 63 with 1 reserved sector, 2 FATs of 250 sectors and media byte 0xF8, where the first FAT sector, LBA 64, has been overwritten with zeros. Entry 1 reads as 0, which is below 0xFFF8, so the only candidate is skipped and the boot sector is refused. The second FAT starts at LBA 314 and still holds 0xFFF8 and 0xFFFF in its first two entries, but nobody asks for them.

`FatTable` offers no choice of FAT, and its interface is not something I want to change for this. I can, however, describe the same volume differently: count the first FAT as reserved sectors and reduce `numFats` by one. In the example, `reservedSectors` becomes 251 and `numFats` becomes 1. The first FAT of that description is at 63 + 251 = 314. The root directory is at 63 + 251 + 250 = 564, the same sector as 63 + 1 + 500. Clusters stay in place and the cluster count does not move either, because the sum of reserved and FAT sectors is unchanged.

The alternative is to push `hiddenSectors` forward by the length of one FAT. That has room for any FAT size, but `FatTable` and the folder nodes require `hiddenSectors` to be the window LBA of the boot sector, and the total sector count would then have to shrink as well. Moving `reservedSectors` respects that contract. The price is its 16-bit width: with 32 reserved sectors and a FAT of 70000 sectors the sum is 70032, which does not fit, so the helper returns no record and the volume is treated as it is today. I prefer that explicit refusal to a wrapped count that would point at arbitrary sectors.

Accepting a second FAT needs a stricter test than the first one gets. Today a single candidate start passes on entry 1 alone, which is reasonable directly behind a boot sector. A second look at another place doubles the chance that arbitrary data passes. So I require entry 0 to be exactly the media byte below bits that are all ones, masked to the width of the FAT, and entry 1 to be an end of chain. For the example this means 0xFFF8 in entry 0 and at least 0xFFF8 in entry 1.

Order matters when a FAT32 backup boot sector is being examined, because then there are two candidate starts. If I tried the second FAT of the first start before the first FAT of the other start, a volume that is found correctly today could be accepted at a different start. I therefore finish the existing loop over all starts first, and only then go over them again for second FATs. A boot sector that is accepted now still reaches the same `Accept(record)` with the same values.

The existing conditions keep their meaning when they move into small helpers. `HasEndMark` is the entry 1 comparison, including the failure to read. `HasMediaByte` is the low-byte comparison of entry 0, still applied only when `starts.size() > 1`. They become functions because the test for the second FAT needs the end mark as well, and because the rebuilt record needs the full test of a FAT's start.

The record rebuilt from two "." entries deserves the same treatment. It is used when no boot sector was usable, and damage that wipes a boot sector can easily run on into the first FAT behind it. At present the rebuilt record is accepted as it comes, so detection would read chains from the wiped copy. I look at the first FAT of the rebuilt record, and only if it does not start as formatted do I ask for an intact second one. The FAT size in a rebuilt record is an inference, so the strict test is also what protects us when the inferred position is wrong. In that case the record is accepted unchanged.

In detection I do not want to switch every entry to the second FAT, because the first is the one the scan uses today and its results should stand. The second is only a spare. A failed fill or folder setup is not proof of a FAT problem, though: the name may be unusable, or the folder's cluster may no longer hold directory data. Deleted folders probably fail that way often, and retrying each of them would cost extra disk reads. So after a failure I call `FollowClusterChain` on `table`, which is false only when the FAT could not be read, and I retry only in that case.

Suppose in the same volume the first FAT's start is intact but LBA 83 is unreadable, and a file starts at cluster 5000. Its entry is at byte 10000 of the FAT, hence in FAT sector 19, which is LBA 83. Under the present lines `FillFatFileEntry` returns false and the file is dropped. Under the new ones the chain check confirms that the FAT is the cause, the second FAT's start is verified at LBA 314, and the chain is read from LBA 333, so the file is added with its usual `entryId`.

The spare is set up lazily and at most once per directory run, since most runs never need it. A flag records the attempt, so a run full of unreadable chains does not test an unsuitable second FAT again for each entry. If the search has already settled on the second FAT of a two-FAT volume, `numFats` is 1 and no spare exists. The retry for a folder uses a fresh `FatFolderNode`, because I do not want to depend on what a failed `SetUpFolder` leaves behind. The `FileEntry` can be reused, since every fill begins by clearing its fields. The folder receives a shared record of its own for the second FAT, so its later analysis should follow that copy too.

Anyone who reads `BootRecord()` can notice one thing: after a fallback, `reservedSectors` and `numFats` describe the arrangement in use and not the bytes on disk. `hiddenSectors` is still the start of the volume. This happens for a boot sector only where the search rejects it today, and for a rebuilt record only where the first FAT's start fails the test while the second one's passes.

Tests should pin down a zeroed first FAT sector with an intact second FAT, expecting success with 251 reserved sectors and 1 FAT in the example above. They should also cover both FATs zeroed, which must still be refused, a volume with a single FAT, and a reserved sum above 65535. For detection, a device that fails reads of one sector in the first FAT should still yield the file with the right extents, and a folder likewise. An undamaged volume should give the same record as before, and so should a FAT32 backup sector with a good first FAT.

@@ -10,6 +10,9 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -19,6 +22,83 @@
 // FAT entries of cluster 1 at or above this (masked to the FAT's width) end a chain, as
 // every formatter writes them.
 constexpr std::uint32_t kEndOfChainThreshold = 0x0FFFFFF8;
+
+// The bits above the media byte in entry 0 of a formatted FAT (masked likewise).
+constexpr std::uint32_t kMediaEntryOnes = 0x0FFFFF00;
+
+bool HasEndMark(FatTable& table) {
+    const FatBootRecord& record = table.Record();
+    std::uint32_t value = 0;
+    return table.Entry(1, &value) && MaskClusterValue(record, value) >=
+                                         MaskClusterValue(record, kEndOfChainThreshold);
+}
+
+bool HasMediaByte(FatTable& table) {
+    std::uint32_t value = 0;
+    return table.Entry(0, &value) && (value & 0xFF) == table.Record().media;
+}
+
+// Entries 0 and 1 are both as a formatter writes them.
+bool StartsAsFormatted(FatTable& table) {
+    const FatBootRecord& record = table.Record();
+    std::uint32_t value = 0;
+    return table.Usable() && table.Entry(0, &value) &&
+           MaskClusterValue(record, value) ==
+               MaskClusterValue(record, kMediaEntryOnes | record.media) &&
+           HasEndMark(table);
+}
+
+// The volume of record with its second FAT in the place of the first, which is counted as
+// reserved sectors: the root directory and the clusters stay where they are. None when
+// there is no second FAT, when the 16-bit reserved count cannot take in the first, or
+// when the second does not start as formatted.
+std::optional<FatBootRecord> IntactSecondFat(CDiskWindow& window, const FatBootRecord& record) {
+    const std::uint64_t reserved = std::uint64_t{record.reservedSectors} + FatSize(record);
+    if (record.numFats < 2 || reserved > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    FatBootRecord second = record;
+    second.reservedSectors = static_cast<std::uint16_t>(reserved);
+    second.numFats = static_cast<std::uint8_t>(record.numFats - 1);
+    FatTable table(window, second);
+    if (!StartsAsFormatted(table))
+        return std::nullopt;
+    return second;
+}
+
+// The second FAT, for entries whose chain cannot be read from the first. Looked at when
+// the first such entry is met: most directory runs have none.
+class SpareFat {
+public:
+    SpareFat(CDiskWindow& window, const FatBootRecord& record)
+        : window_(window), first_(record) {}
+
+    // True when entry's chain cannot be read from table (the first FAT) and there is an
+    // intact second FAT; Record and Table may be used then.
+    bool StandsInFor(FatTable& table, const FatDirEntry& entry) {
+        FatExtents extents;
+        return !FollowClusterChain(table, entry, &extents) && SetUp();
+    }
+    const std::shared_ptr<const FatBootRecord>& Record() const { return record_; }
+    FatTable& Table() { return *table_; }
+
+private:
+    bool SetUp() {
+        if (!tried_) {
+            tried_ = true;
+            if (const auto second = IntactSecondFat(window_, first_)) {
+                record_ = std::make_shared<const FatBootRecord>(*second);
+                table_.emplace(window_, *record_);
+            }
+        }
+        return table_.has_value();
+    }
+
+    CDiskWindow& window_;
+    const FatBootRecord& first_;
+    bool tried_ = false;
+    std::shared_ptr<const FatBootRecord> record_; // shared with the folders set up by it
+    std::optional<FatTable> table_;
+};
 
 } // namespace
 
@@ -85,18 +165,22 @@
     for (const std::uint64_t start : starts) {
         record.hiddenSectors = start;
         FatTable table(*Window(), record);
-        std::uint32_t value = 0;
-        if (!table.Usable() || !table.Entry(1, &value))
-            continue;
-        if (MaskClusterValue(record, value) < MaskClusterValue(record, kEndOfChainThreshold))
+        if (!table.Usable() || !HasEndMark(table))
             continue;
         // A copy taken for the boot sector reads entry 1 from the middle of the FAT, where
         // an end of chain is common; entry 0 of a real FAT holds the media byte.
-        std::uint32_t media = 0;
-        if (starts.size() > 1 && (!table.Entry(0, &media) || (media & 0xFF) != record.media))
+        if (starts.size() > 1 && !HasMediaByte(table))
             continue;
         Accept(record);
         return true;
+    }
+    // No start has a good first FAT: its beginning may be damaged and the second intact.
+    for (const std::uint64_t start : starts) {
+        record.hiddenSectors = start;
+        if (const auto second = IntactSecondFat(*Window(), record)) {
+            Accept(*second);
+            return true;
+        }
     }
     return false;
 }
@@ -119,7 +203,12 @@
     FatBootRecord record;
     if (RebuildBootRecordFromDots(first, seen, RangeStart(), RangeLength(), SectorSize(),
                                   &record)) {
-        Accept(record);
+        // What destroyed the boot sector may have reached the first FAT behind it.
+        FatTable table(*Window(), record);
+        std::optional<FatBootRecord> second;
+        if (!StartsAsFormatted(table))
+            second = IntactSecondFat(*Window(), record);
+        Accept(second ? *second : record);
         return true;
     }
     firstDot_ = seen;
@@ -169,6 +258,7 @@
     // The run starts at the chunk's first sector.
     const std::uint64_t runAddress = (RangeStart() + position_) * SectorSize();
     const std::uint32_t clusterLimit = ClusterLimit(*record_);
+    SpareFat spare(*Window(), *record_);
     // Each sub-directory's first cluster is read below to set up its folder, usually far
     // ahead of the scan: ask for them all first, so that a disk fetches them at once
     // rather than one after another while the read-ahead waits.
@@ -185,11 +275,18 @@
             continue;
         if (IsDirectory(entry)) {
             auto folder = std::make_unique<FatFolderNode>();
-            if (folder->SetUpFolder(Window(), record_, entry))
+            bool usable = folder->SetUpFolder(Window(), record_, entry);
+            if (!usable && spare.StandsInFor(table, entry)) {
+                folder = std::make_unique<FatFolderNode>();
+                usable = folder->SetUpFolder(Window(), spare.Record(), entry);
+            }
+            if (usable)
                 AddFoundFolder(std::move(folder));
         } else {
             auto file = std::make_unique<FileEntry>();
-            if (FillFatFileEntry(*file, table, entry, &times_)) {
+            if (FillFatFileEntry(*file, table, entry, &times_) ||
+                (spare.StandsInFor(table, entry) &&
+                 FillFatFileEntry(*file, spare.Table(), entry, &times_))) {
                 file->entryId = runAddress + run.offsets[i];
                 AddFoundFile(std::move(file));
             }
